A recording fails to start as soon as the one encoder libavcodec prefers for the container's codec does not open, even when another encoder for that codec would work. A sound encoder that refuses our 44100 Hz mono samples loses the pictures too, and a failed start can wipe a file already at the path.

Use any installed encoder of the same codec that takes our input, including picture encoders that accept only NV12. Without a usable sound encoder, record the pictures alone, with HasAudioStream() false. Without a picture encoder, Init returns 0 and leaves the path untouched. Log encoders that fail.

The muxer gives each stream exactly one chance at an encoder. AddVideoStream and AddAudioStream build a context for one codec, and OpenVideo and OpenAudio call avcodec_open2 on it. If that call fails, they free the context and return 0. There is no second attempt, although libavcodec can hold several encoders for the same codec id, for instance a hardware one beside a software one.

The second half of the problem sits in Init, which calls OpenVideo and OpenAudio and ignores what they return. After a failure the stream is still in the container, but its codecpar holds only the codec type and id, with no picture size or sample rate. Execution continues to OpenOutput, which probably creates or truncates the file. The header write then very likely refuses the undescribed stream. The caller gets a failed start, and whatever was at the path is probably gone.

A concrete case is a path ending in .webm with 640 by 480 pictures, on a build where the container's default sound codec is Opus. The Opus encoder does not accept 44100 Hz, so avcodec_open2 fails in OpenAudio, m_audioCtx is freed and 0 is returned. Init ignores the 0, opens the output and then most likely fails on the header, although the picture encoder opened without trouble. With the new lines, OpenEncoder logs each Opus encoder that refuses and OpenAudio returns 0. Init then moves the picture stream into a container of its own and sets m_audioStream to null, so the recording can start with pictures only.

The other case is H.264 on a machine where the preferred encoder needs hardware that is absent. Today the single avcodec_open2 call fails and OpenVideo returns 0. With the new lines, EncodersOf returns the preferred encoder first and the remaining H.264 encoders after it. OpenEncoder frees the failed context, builds a fresh one for the next encoder and stops at the first that opens. The preferred encoder keeps its place at the front, so a machine where it works today gets the same encoder with the same settings.

A fresh context per attempt matters. After a failed avcodec_open2 a context should not be reused, and its defaults belong to the encoder it was allocated for. That is why the settings move out of the two Add functions into NewVideoEncoder and NewAudioEncoder. The first attempt and every later one then share the same bit rate, time base, GOP size and global header flag, and there is only one place where they are written. OpenVideo has to read the width, height, codec id and header flag before the loop starts, because the context that holds them may be freed on the first pass.

Trying other encoders would help little if pictures could only be offered as planar YUV420P, since many hardware encoders take only NV12. OpenVideo therefore runs through all encoders with YUV420P first and goes through them again with NV12 only if none opened. This means m_yuvPicture and the scaler can no longer name YUV420P themselves. Both now follow m_videoCtx->pix_fmt. For a 640 by 480 picture the scaler then fills either three planes or a luma plane plus one interleaved chroma plane, and the frame buffer is allocated in the matching layout.

I considered reading the encoder's list of supported pixel formats instead of trying both. Some encoders do not publish such a list and decide only while opening, and newer FFmpeg releases deprecate the field. avcodec_open2 gives the real answer in every case. The price is a few extra failed opens on a machine where nothing works, which happens once per Init.

I also considered falling back to a different codec that the container accepts, such as MPEG-4 pictures in an MP4. The class promises the container's default encoders, and a caller who expects H.264 should not silently receive something else. So the search stays within one codec id, and only the implementation behind it may vary.

Sound has a precondition of its own. OpenAudio currently returns early when sample_fmt is AV_SAMPLE_FMT_NONE, which means the encoder takes none of the formats we can convert to. If that check stayed at the top, a preferred encoder with an unusable format would block the search for the others. The check moves into TakesInput, where it rules out just that one encoder. The sample format is chosen again for each encoder through MonoSampleFormat, and the frame is sized after the successful open, so its nb_samples comes from the encoder that will really be used.

Pictures and sound are deliberately treated differently in Init. A recording without its pictures is not what anybody asked for, so a failed OpenVideo closes everything and returns 0. A recording without sound still has value, and HasAudioStream already lets a caller find out, because it reports whether m_audioStream is set. If the container has no picture stream at all, losing the sound leaves nothing to record, and Init returns 0 there as well.

libavformat has no public call to take a stream back out of a context once avformat_new_stream has added it. I could open the sound encoder before creating its stream, but AddAudioStream and OpenAudio are public and work in the opposite order. Building a second container with the same oformat, copying the picture stream's codecpar and time base, and freeing the first container is small and leaves those two functions usable as they are. It happens before the output is attached, so no written data is involved. The one later step I still have to confirm is that the sound path stays idle when m_audioStream is null. I expect it does, since a container without a default sound codec already produces that state.

Both encoder checks now run ahead of OpenOutput. When no picture encoder opens, Init returns before the path is touched, and an older recording of the same name survives. The same holds when neither sound nor a replacement container is possible. Failures after that point, such as a rejected header, keep their present handling.

There is a limit I accept. An encoder counts as working once it opens and its parameters can be copied to the stream. One that opens and then rejects the first picture is not replaced, because by then the container header describes it. Detecting that would need a trial encode and a second open for every recording, which is too much cost for the normal case.

Tests should pin down the outcomes that do not depend on the machine. An MP4 recording must still start with both streams wherever it does today, and its pictures must decode correctly. For a container whose sound encoder refuses 44100 Hz, Init should return 1, HasAudioStream should be false and the finished file should hold one picture stream. For a container whose picture encoders take neither YUV420P nor NV12, Init should return 0 and a file already at the path should keep its bytes. The NV12 route needs a build with a suitable encoder, so that test has to skip itself where none is installed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/avhelpers.h"
 #include "media/flvrecord.h"  // WM_STOP_RECORD
@@ -34,6 +35,96 @@
     if (std::strcmp(format->name, name) == 0) return true;
   }
   return false;
+}
+
+// The encoders of `id` in the order they are tried: the one libavcodec
+// prefers, then all others. Empty when the library cannot encode `id`.
+std::vector<const AVCodec*> EncodersOf(AVCodecID id) {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder(id);
+  if (!preferred) return encoders;
+  encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && codec != preferred && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// A picture encoder set up but not yet opened; null when memory runs out.
+AVCodecContext* NewVideoEncoder(const AVCodec* codec, AVPixelFormat pixelFormat, int width, int height,
+                                bool globalHeader) {
+  AVCodecContext* encoder = avcodec_alloc_context3(codec);  // the encoder's defaults first
+  if (!encoder) return nullptr;
+  encoder->codec_id = codec->id;
+  encoder->bit_rate = 3000000;
+  encoder->width = width;
+  encoder->height = height;
+  encoder->time_base = AVRational{1, 25};
+  encoder->framerate = AVRational{25, 1};
+  encoder->gop_size = 10;
+  encoder->pix_fmt = pixelFormat;
+  if (codec->id == AV_CODEC_ID_MPEG2VIDEO) encoder->max_b_frames = 2;
+  if (codec->id == AV_CODEC_ID_MPEG1VIDEO) encoder->mb_decision = 2;
+  if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return encoder;
+}
+
+// A sound encoder set up but not yet opened; null when memory runs out.
+AVCodecContext* NewAudioEncoder(const AVCodec* codec, bool globalHeader) {
+  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  if (!encoder) return nullptr;
+  encoder->codec_id = codec->id;
+  encoder->codec_type = AVMEDIA_TYPE_AUDIO;
+  // 16-bit mono samples, converted where the encoder takes another format.
+  encoder->sample_fmt = kinora::MonoSampleFormat(codec);
+  encoder->bit_rate = 64000;
+  encoder->sample_rate = kSampleRate;
+  encoder->time_base = AVRational{1, kSampleRate};
+  av_channel_layout_uninit(&encoder->ch_layout);
+  av_channel_layout_default(&encoder->ch_layout, 1);
+  if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return encoder;
+}
+
+// False for a sound encoder that takes no sample format we can convert to.
+bool TakesInput(const AVCodecContext* encoder) {
+  return encoder->codec_type != AVMEDIA_TYPE_AUDIO || encoder->sample_fmt != AV_SAMPLE_FMT_NONE;
+}
+
+// Opens the first encoder of `id` that works and describes it in `stream`.
+// A context already in *encoder belongs to the preferred encoder and is
+// tried first; newEncoder(codec) sets up the others. *encoder is the opened
+// one afterwards, or null when none opens.
+template <typename NewEncoder>
+bool OpenEncoder(AVCodecContext** encoder, AVCodecID id, AVStream* stream, NewEncoder newEncoder) {
+  for (const AVCodec* codec : EncodersOf(id)) {
+    if (!*encoder) *encoder = newEncoder(codec);
+    if (!*encoder) continue;
+    if (TakesInput(*encoder) && avcodec_open2(*encoder, nullptr, nullptr) >= 0 &&
+        avcodec_parameters_from_context(stream->codecpar, *encoder) >= 0) {
+      return true;
+    }
+    av_log(nullptr, AV_LOG_WARNING, "encoder %s cannot be used\n", codec->name);
+    // A context that failed to open is not used again.
+    avcodec_free_context(encoder);
+  }
+  return false;
+}
+
+// A container of the same format as `full` with a copy of its stream `kept`
+// as the only one; null when it cannot be made.
+AVFormatContext* WithOneStream(const AVFormatContext* full, const AVStream* kept, const char* path) {
+  AVFormatContext* container = nullptr;
+  avformat_alloc_output_context2(&container, full->oformat, nullptr, path);
+  if (!container) return nullptr;
+  AVStream* stream = avformat_new_stream(container, nullptr);
+  if (!stream || avcodec_parameters_copy(stream->codecpar, kept->codecpar) < 0) {
+    avformat_free_context(container);
+    return nullptr;
+  }
+  stream->time_base = kept->time_base;
+  return container;
 }
 
 }  // namespace
@@ -56,8 +147,26 @@
   }
   if (format->audio_codec != AV_CODEC_ID_NONE) m_audioStream = AddAudioStream(m_output, format->audio_codec);
   av_dump_format(m_output, 0, path, 1);
-  if (m_videoStream) OpenVideo(m_videoStream);
-  if (m_audioStream) OpenAudio(m_audioStream);
+  // The encoders come before the file: when they fail, whatever is at path
+  // already stays as it is.
+  if (m_videoStream && !OpenVideo(m_videoStream)) {
+    Close();
+    return 0;
+  }
+  if (m_audioStream && !OpenAudio(m_audioStream)) {
+    // No encoder takes the sound: the pictures are recorded alone. A stream
+    // cannot be taken out of a container, so they move to a new one.
+    AVFormatContext* pictures = m_videoStream ? WithOneStream(m_output, m_videoStream, path) : nullptr;
+    if (!pictures) {
+      Close();
+      return 0;
+    }
+    avformat_free_context(m_output);
+    m_output = pictures;
+    m_videoStream = pictures->streams[0];
+    m_audioStream = nullptr;
+    av_log(nullptr, AV_LOG_WARNING, "%s is recorded without sound\n", path);
+  }
   m_path = path;
   m_fragmented = WritesFragments(format);
   if (!(format->flags & AVFMT_NOFILE) && !OpenOutput(path)) {
@@ -158,19 +267,8 @@
   if (!codec) return stream;
   std::lock_guard lock(m_videoLock);
   avcodec_free_context(&m_videoCtx);
-  m_videoCtx = avcodec_alloc_context3(codec);  // the encoder's defaults first
-  if (!m_videoCtx) return stream;
-  m_videoCtx->codec_id = id;
-  m_videoCtx->bit_rate = 3000000;
-  m_videoCtx->width = width;
-  m_videoCtx->height = height;
-  m_videoCtx->time_base = AVRational{1, 25};
-  m_videoCtx->framerate = AVRational{25, 1};
-  m_videoCtx->gop_size = 10;
-  m_videoCtx->pix_fmt = AV_PIX_FMT_YUV420P;
-  if (id == AV_CODEC_ID_MPEG2VIDEO) m_videoCtx->max_b_frames = 2;
-  if (id == AV_CODEC_ID_MPEG1VIDEO) m_videoCtx->mb_decision = 2;
-  if (context->oformat->flags & AVFMT_GLOBALHEADER) m_videoCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  m_videoCtx = NewVideoEncoder(codec, AV_PIX_FMT_YUV420P, width, height,
+                               (context->oformat->flags & AVFMT_GLOBALHEADER) != 0);
   return stream;
 }
 
@@ -187,34 +285,32 @@
   if (!codec) return stream;
   std::lock_guard lock(m_audioLock);
   avcodec_free_context(&m_audioCtx);
-  m_audioCtx = avcodec_alloc_context3(codec);
-  if (!m_audioCtx) return stream;
-  m_audioCtx->codec_id = id;
-  m_audioCtx->codec_type = AVMEDIA_TYPE_AUDIO;
-  // 16-bit mono samples, converted where the encoder takes another format.
-  m_audioCtx->sample_fmt = kinora::MonoSampleFormat(codec);
-  m_audioCtx->bit_rate = 64000;
-  m_audioCtx->sample_rate = kSampleRate;
-  m_audioCtx->time_base = AVRational{1, kSampleRate};
-  av_channel_layout_uninit(&m_audioCtx->ch_layout);
-  av_channel_layout_default(&m_audioCtx->ch_layout, 1);
-  if (context->oformat->flags & AVFMT_GLOBALHEADER) m_audioCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  m_audioCtx = NewAudioEncoder(codec, (context->oformat->flags & AVFMT_GLOBALHEADER) != 0);
   return stream;
 }
 
 int CMp4Muxer::OpenVideo(AVStream* stream) {
   std::lock_guard lock(m_videoLock);
   if (!stream || !m_videoCtx) return 0;
-  if (avcodec_open2(m_videoCtx, nullptr, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, m_videoCtx) < 0) {
-    avcodec_free_context(&m_videoCtx);
-    return 0;
-  }
+  // Kept here: the context they come from is freed when it does not open.
+  const AVCodecID id = m_videoCtx->codec_id;
+  const int width = m_videoCtx->width, height = m_videoCtx->height;
+  const bool globalHeader = (m_videoCtx->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
+  // Many hardware encoders take NV12 only; it is offered when no encoder
+  // opens with planar pictures.
+  for (AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    if (OpenEncoder(&m_videoCtx, id, stream, [=](const AVCodec* codec) {
+          return NewVideoEncoder(codec, pixelFormat, width, height, globalHeader);
+        })) {
+      break;
+    }
+  }
+  if (!m_videoCtx) return 0;
   m_srcPicture = av_frame_alloc();
   m_yuvPicture = av_frame_alloc();
   m_videoPacket = av_packet_alloc();
   if (!m_srcPicture || !m_yuvPicture || !m_videoPacket) return 0;
-  m_yuvPicture->format = AV_PIX_FMT_YUV420P;
+  m_yuvPicture->format = m_videoCtx->pix_fmt;
   m_yuvPicture->width = m_videoCtx->width;
   m_yuvPicture->height = m_videoCtx->height;
   if (av_frame_get_buffer(m_yuvPicture, 0) < 0) {
@@ -229,10 +325,11 @@
 
 int CMp4Muxer::OpenAudio(AVStream* stream) {
   std::lock_guard lock(m_audioLock);
-  if (!stream || !m_audioCtx || m_audioCtx->sample_fmt == AV_SAMPLE_FMT_NONE) return 0;
-  if (avcodec_open2(m_audioCtx, nullptr, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, m_audioCtx) < 0) {
-    avcodec_free_context(&m_audioCtx);
+  if (!stream || !m_audioCtx) return 0;
+  const AVCodecID id = m_audioCtx->codec_id;
+  const bool globalHeader = (m_audioCtx->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
+  if (!OpenEncoder(&m_audioCtx, id, stream,
+                   [=](const AVCodec* codec) { return NewAudioEncoder(codec, globalHeader); })) {
     return 0;
   }
   m_audioFrame = av_frame_alloc();
@@ -265,7 +362,7 @@
   // brings its presentation time (the capture time of its picture).
   const std::uint32_t decoding = m_decodeTimes.Next(captured, m_videoCtx->has_b_frames);
   if (m_videoQueue.AddFrame(decoding, nullptr, 0, 0) < 0) return 0;
-  m_sws = sws_getCachedContext(m_sws, width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
+  m_sws = sws_getCachedContext(m_sws, width, height, AV_PIX_FMT_BGR24, width, height, m_videoCtx->pix_fmt,
                                SWS_POINT, nullptr, nullptr, nullptr);
   if (!m_sws || av_frame_make_writable(m_yuvPicture) < 0) return 0;
   // Bottom-up rows: start at the last row in memory and walk backwards.
